The mirroring benchmark always runs exactly two simulated instruments. A gateway can serve one instrument or many, and they all share one store and one catalogue, so today we cannot see how the pass holds up as instruments are added, or what a single one costs on its own.

Let the number of instruments be chosen on the command line with `--instruments=N`, defaulting to 2. Report pass time and ratio for every instrument under the existing counter names. Also report the instrument count as `instruments` and the lowest ratio as `ratio_min`. The existing benchmark name must stay.

The number two is built into BM_MirrorTwoInstruments in several forms. The serials are the literal list "10001" and "10002", passSeconds and done are arrays of two, and the loop condition tests done[0] && done[1]. The CPU figure divides by 2.0 * fileCount, the disconnect calls name serials[0] and serials[1], and the counters are written out once for each of the two. The command line offers --files and --file_kib, so the load per instrument can change but the number of instruments cannot.

That number matters because it is the part of the load that the links do not absorb. Each instrument has its own simulated USB link, so the transfers run in parallel and the bound for one instrument is the same however many there are. What they share is the downloader, the store folder and the catalogue file. Each catalogue operation opens its own connection with a busy time-out, so contention there probably grows with the number of instruments. A run with one instrument gives the baseline, and a run with eight shows whether the ratio still holds.

I add an instrumentCount beside fileCount and fileBytes, set by --instruments= through the same kind of lambda that already handles --files=. It converts the value to int and returns whether the result is positive, so zero and negative values are treated the way they are for the file count. A benchmark argument through Args would be the other obvious route, but it would change the reported benchmark name and fix the set of counts at compile time. The other sizes of this benchmark are already flags, and a third flag fits them.

The serials are then generated as 10001 + i. With the default of 2 this gives "10001" and "10002", exactly the present list, so a run without the flag mirrors the same instruments as today. passSeconds becomes a vector of the same length, filled with zeros, and the existing passSeconds[i] += statement works on it unchanged.

For the waiting loop I keep a done flag for each instrument, because an instrument that has finished must not be queried or timed again. Beside it I count the instruments that remain. The loop runs while remaining is above zero and the deadline has not passed, and remaining goes down in the same place where done[i] is set. After the loop, remaining > 0 means the same as the old negated pair of flags, so the error "the pass did not complete in time" appears in the same situation with the same text.

The deadline formula stays as it is. With the defaults it allows 90 seconds plus 500 times (262144 / 4.0e5 + 0.3), which is about 568 seconds. Scaling that by the instrument count would be wrong: the links work in parallel, and a pass that needed time in proportion to the number of instruments is just the failure this benchmark should show. A short comment records this, since a reader who sees a variable count would otherwise expect it in the formula.

The CPU divisor must follow the count, or the result would be wrong without any visible sign. Take four instruments with ten files each and 0.04 seconds of process CPU time. Forty files were mirrored, so the correct value is 1 ms per file. The present divisor, 2.0 * 10, would give 2 ms and appear to miss the goal. The new divisor is serials.size() times fileCount, which is 40 here and still 1000 for the defaults. The benchmark's own polling is part of this CPU time, but its queries grow with the number of instruments just as the divisor does.

The counters keep their names and numbering: pass_s_1, ratio_1 and so on, now produced in a loop over the serials. Anyone who reads the two existing pairs from the default output still finds them with the same meaning. cpu_ms_per_file remains an average over all mirrored files, while overhead_ms_per_file still describes the first instrument, because its formula uses passSeconds[0].

Two counters are new. With many instruments nobody wants to compare a dozen ratios by eye, and the goal of 0.9 applies to each link, so ratio_min reports the bound against the slowest pass. If the bound is 100 seconds and four passes take 100, 105, 110 and 125 seconds, ratio_1 is 1.0 and looks fine, while ratio_min is 0.8 and shows the miss. The instruments counter is there because the benchmark keeps the name BM_MirrorTwoInstruments, which is no longer literally true when the flag is used. Renaming it would break existing --benchmark_filter arguments and comparisons with earlier results, so I leave the name and explain it in a comment.

There are a few edge cases. With --instruments=1 the vectors have one element, only pass_s_1 and ratio_1 appear, and ratio_min equals ratio_1. The old output would have had a second pair, so a script that requires pass_s_2 has to run with at least two instruments. If a pass does not finish, its entry in passSeconds stays at zero, and the maximum then comes from the others. ratio_min could look good in that case, but the run is already marked as failed by SkipWithError, just as the individual ratios are meaningless then today.

max_element is safe on this vector because the option accepts only positive counts and the default is 2, so it always has an element. The algorithm header is already needed by the file's use of std::min, so no include changes. The disconnect calls become a loop over the serials, which matters because the rows still being written for every instrument, not just the first two, should be marked "disconnected" before the folder is removed.

There is no unit test for a benchmark, but three short runs with small --files and --file_kib values cover the change. Without the flag, the counters should be the present ones plus instruments equal to 2 and ratio_min equal to the lower of the two ratios. With one instrument there should be a single pair, and with four there should be four pairs and a CPU figure averaged over all four sets of files. I also want to check that --instruments=0 is refused in the same way as --files=0.

@@ -1,16 +1,19 @@
-// The automatic download's mirroring pass on the real clock: two simulated
-// 742s of --files files of --file_kib KiB each (defaults 500 and 256), each
-// on its own USB full-speed link, handed to the real automatic downloader
-// with a fresh store and catalogue. Timed from the hand-over until every
-// file of both instruments is "downloaded" in the catalogue.
+// The automatic download's mirroring pass on the real clock: --instruments
+// simulated 742s of --files files of --file_kib KiB each (defaults 2, 500
+// and 256), each on its own USB full-speed link, handed to the real
+// automatic downloader with a fresh store and catalogue. Timed from the
+// hand-over until every file of every instrument is "downloaded" in the
+// catalogue.
 //
 // Per instrument the pass is compared with the link's bound: the files'
 // time on the link at the profile's packet rate plus the engine's pause
-// after each block (goal: 0.9 or more, the two links in parallel). The
-// process's CPU time per mirrored file (simulators and engine included)
-// bounds the catalogue work per file (goal: below 1 ms).
+// after each block (goal: 0.9 or more for each, the links in parallel; the
+// lowest is the counter "ratio_min"). The process's CPU time per mirrored
+// file (simulators and engine included) bounds the catalogue work per file
+// (goal: below 1 ms).
 //
-//   bench_mirroring [--files=500] [--file_kib=256] [benchmark flags]
+//   bench_mirroring [--instruments=2] [--files=500] [--file_kib=256]
+//                   [benchmark flags]
 #include "Device/UsbConnection.h"
 #include "Device/connectionFactory.h"
 #include "SimEndpoint.h"
@@ -42,7 +45,8 @@
 using namespace quorral::sim;
 namespace fs = std::filesystem;
 
-int fileCount = 500;
+int instrumentCount = 2;  // of the mirroring pass
+int fileCount = 500;      // per instrument
 long long fileBytes = 256 * 1024;
 
 // CPU seconds of the process (or, with CLOCK_THREAD_CPUTIME_ID, the thread).
@@ -95,10 +99,14 @@
     return count.columnInt64(0);
 }
 
+// Two instruments unless --instruments says otherwise; the name stays, so
+// that filters and earlier results still match, and the counter
+// "instruments" tells how many there were.
 void BM_MirrorTwoInstruments(benchmark::State& state) {
     const auto profile = SimLinkProfile::usbFullSpeed();
-    const std::vector<std::string> serials = {"10001", "10002"};
-    double passSeconds[2] = {0, 0};
+    std::vector<std::string> serials;
+    for (int i = 0; i < instrumentCount; ++i) serials.push_back(std::to_string(10001 + i));
+    std::vector<double> passSeconds(serials.size(), 0.0);
     double firstFileSeconds = 0;
     double cpuPerFile = 0;
     for (auto _ : state) {
@@ -128,12 +136,14 @@
                 return;
             }
         }
-        bool done[2] = {false, false};
+        std::vector<bool> done(serials.size(), false);
+        std::size_t remaining = serials.size();
         bool first = false;
-        // Twice the bound, and a second pass for files that failed once.
+        // Twice the bound, and a second pass for files that failed once. The
+        // links run in parallel: more instruments get no more time.
         const auto deadline = start + std::chrono::seconds(90) +
                               std::chrono::duration<double>(fileCount * (fileBytes / 4.0e5 + 0.3));
-        while (!(done[0] && done[1]) && std::chrono::steady_clock::now() < deadline) {
+        while (remaining > 0 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             if (!first && downloadedRows(folder / "database.db", serials[0]) > 0) {
                 first = true;
@@ -142,12 +152,13 @@
             for (std::size_t i = 0; i < serials.size(); ++i) {
                 if (done[i] || downloadedRows(folder / "database.db", serials[i]) < fileCount) continue;
                 done[i] = true;
+                --remaining;
                 passSeconds[i] +=
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             }
         }
-        cpuPerFile += (cpuSeconds() - cpuStart) / (2.0 * fileCount);
-        if (!(done[0] && done[1])) state.SkipWithError("the pass did not complete in time");
+        cpuPerFile += (cpuSeconds() - cpuStart) / (static_cast<double>(serials.size()) * fileCount);
+        if (remaining > 0) state.SkipWithError("the pass did not complete in time");
         for (const auto& serial : serials) {
             for (const auto& entry : fs::recursive_directory_iterator(folder / "afd" / serial)) {
                 if (entry.is_regular_file() && static_cast<long long>(entry.file_size()) != fileBytes) {
@@ -158,8 +169,7 @@
             }
         }
         // The downloader's threads outlive it by design; the process ends after the run.
-        afd->deviceDisconnected(serials[0]);
-        afd->deviceDisconnected(serials[1]);
+        for (const auto& serial : serials) afd->deviceDisconnected(serial);
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
@@ -172,10 +182,15 @@
     const double bound = fileCount * (static_cast<double>(fileBytes) / linkRate +
                                       blocksPerFile * std::chrono::duration<double>(Downloader::blockPause).count());
     state.counters["bound_s"] = bound;
-    state.counters["pass_s_1"] = passSeconds[0] / iterations;
-    state.counters["pass_s_2"] = passSeconds[1] / iterations;
-    state.counters["ratio_1"] = bound * iterations / passSeconds[0];
-    state.counters["ratio_2"] = bound * iterations / passSeconds[1];
+    state.counters["instruments"] = static_cast<double>(serials.size());
+    for (std::size_t i = 0; i < serials.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        state.counters["pass_s_" + number] = passSeconds[i] / iterations;
+        state.counters["ratio_" + number] = bound * iterations / passSeconds[i];
+    }
+    // The goal holds for each instrument, so the slowest one decides.
+    const double slowest = *std::max_element(passSeconds.begin(), passSeconds.end());
+    state.counters["ratio_min"] = bound * iterations / slowest;
     state.counters["cpu_ms_per_file"] = cpuPerFile / iterations * 1e3;
     state.counters["first_file_s"] = firstFileSeconds / iterations;
     state.counters["overhead_ms_per_file"] = (passSeconds[0] / iterations - bound) / fileCount * 1e3;
@@ -343,7 +358,12 @@
 
 int main(int argc, char** argv) {
     return quorral::bench::runBenchmarks(argc, argv,
-                                         {{"--files=",
+                                         {{"--instruments=",
+                                           [](long long instruments) {
+                                               instrumentCount = static_cast<int>(instruments);
+                                               return instrumentCount > 0;
+                                           }},
+                                          {"--files=",
                                            [](long long files) {
                                                fileCount = static_cast<int>(files);
                                                return fileCount > 0;
